Stamping an unstripped executable fails when its linker places DWARF debug sections behind the resources. The image is refused with a message such as "section /4 follows the resources", although its symbol table would simply be dropped. Please accept discardable sections behind the resources whose full names in the string table start with `.debug_`, and leave them out of the stamped image, with the section table and count matching what remains. This lets people stamp a debug build without stripping it first. Other unexpected sections behind the resources must still be refused with the same message.

`withResourceSection` looks at each section behind the resources and calls `Refuse` unless its name is exactly `.reloc`. That is right for sections that code may address directly, because a moved section would break those addresses. It is needlessly strict for DWARF data, which the loader does not need and running code does not normally address. Unstripped builds from GNU-style toolchains commonly carry such sections at the end of the image. The function already expects a symbol table, which is typical of the same builds, and drops it.

Take an image with the resources at index 5, `.reloc` at index 6 and a section whose header name is `/4` at index 7. The present loop accepts index 6 and then throws "not a usable executable: section /4 follows the resources". The stamp tool passes its rebuilt resource tree to this function, so the result is a `StampError` and no stamped bytes. The user has to strip the executable first, only to remove data that the output does not need.

The header name alone does not show what the section is. PE section names have 8 bytes, so a longer name is stored as a slash and a decimal offset into the string table behind the symbol table. Accepting any name that starts with a slash would also discard unrelated sections with long names. I therefore resolve the name and require the prefix `.debug_`, together with the discardable flag 0x02000000 in the section characteristics. If either condition fails, the section reaches the same `.reloc` check and the same refusal text as today.

Moving these sections behind the resources, as is done for `.reloc`, looks like the smaller change, but it produces a poor file. The symbol table pointer and count are cleared and the string table goes with them, so `/4` would no longer resolve to any name. Debuggers find DWARF data by section name, so the moved bytes would be dead weight. Keeping the string table would mean keeping part of what the function deliberately drops. Leaving the debug sections out matches how the symbol table is treated.

Leaving a section out affects more than its contents, since the section table must stay contiguous. The refusal loop now collects in `rebuilt` the indexes of the sections to write, starting with the resources. The rebuild loop walks that list and uses a separate `slot` for the position in the output table. Because a kept section can land in an earlier slot, its whole 40-byte header is copied from the input before the four size and address fields are written. Afterwards the unused entries are zeroed and the section count in the file header is set to `slot`.

In the example above, `rebuilt` holds 5 and 6, `slot` ends at 7, entry 7 is cleared and the section count goes from 8 to 7. `nextRva` advances only for sections that are written, so `SizeOfImage` ends after `.reloc` and does not cover the missing debug section. For an image without debug sections, `rebuilt` holds every index from the resources onward and `slot` equals `i` throughout. Each header is then copied over identical bytes, no entry is cleared and the count is written back unchanged.

The order of the following sections matters too. Suppose a debug section lies at index 6, between the resources and a `.reloc` at index 7. With resources at 0x5000, a virtual size of 0x1234, a raw size of 0x1400 and a section alignment of 0x1000, `nextRva` is 0x7000. The debug section is skipped, so `.reloc` starts at 0x7000 and its header moves from entry 7 to entry 6. The relocation directory adjustment still uses the original address, because `layout[i]` is indexed by the old position.

The name lookup runs before the function checks where the symbol table and its strings end, so it has to be careful with its own offsets. The digits are accumulated in a `uint64_t`, and a non-digit makes the lookup fail. The string table offset is also 64-bit, and the prefix is compared only if it fits inside the file. Without a symbol table, `StringTable` returns 0 and nothing counts as a debug section. The later check of the symbol table now calls the same helper, so the 18-byte symbol size is written in one place.

I leave the initialised data size adjusted only by the growth of the resources. Linkers probably differ on whether debug sections are included in that total, and subtracting something that was never added would make the field worse. A caller will notice that the stamped file has no DWARF data and fewer sections, so anyone who wants to debug it should keep the unstamped build. The header's description of following sections mentions only `.reloc` and could later name this case as well.

A test should build an image with `.reloc` and a discardable `/4` section that resolves to `.debug_info`. It should check the reduced count, the cleared entry, the image size and that the result can be opened again as a `PeImage`. A second case should put the debug section before `.reloc` and check the moved header, including its characteristics. Two refusals are worth pinning down: a `/4` that resolves to another name, and a `.debug_` section without the discardable flag.

@@ -4,8 +4,9 @@
  * each section's raw data lie inside the file in ascending order. dataDirectory gives the file
  * offset of a data directory entry, or 0, and the resource accessors use it to find the section
  * that begins exactly at the resource RVA. withResourceSection copies everything before that
- * section, writes the new resources, moves any following .reloc sections behind them and fixes the
- * headers. It clears the signature and symbol table fields and finishes with PeChecksum.
+ * section, writes the new resources, moves any following .reloc sections behind them, leaves out
+ * any following DWARF debug sections and fixes the headers. It clears the signature and symbol
+ * table fields and finishes with PeChecksum.
  */
 #include "pe_image.h"
 
@@ -29,6 +30,28 @@
 
 // Every refusal carries this prefix and surfaces as a StampError.
 [[noreturn]] void Refuse(const std::string& why) { throw StampError("not a usable executable: " + why); }
+
+// The file offset of the string table, or 0 without a symbol table. It lies directly behind the
+// symbols, which take 18 bytes each. `optional` is the offset of the optional header.
+uint64_t StringTable(const Bytes& file, size_t optional) {
+    const uint32_t symbols = Read32(&file[optional - 24 + 12]);
+    return symbols != 0 ? symbols + uint64_t{Read32(&file[optional - 24 + 16])} * 18 : 0;
+}
+
+// Whether a section holds DWARF data: discardable, with a full name such as ".debug_info". Names
+// over 8 bytes stand in the header as "/" and the decimal offset of the name in the string table.
+bool IsDebugSection(const Bytes& file, uint64_t strings, const std::string& name, uint32_t characteristics) {
+    constexpr uint32_t kDiscardable = 0x02000000;
+    if (strings == 0 || (characteristics & kDiscardable) == 0 || name.size() < 2 || name[0] != '/') return false;
+    uint64_t offset = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        offset = offset * 10 + static_cast<uint64_t>(name[i] - '0');
+    }
+    const std::string prefix = ".debug_";
+    const uint64_t begin = strings + offset;
+    return begin + prefix.size() <= file.size() && std::equal(prefix.begin(), prefix.end(), file.begin() + begin);
+}
 
 // Zero bytes from `from` up to `to`, at most to the next 8-byte boundary.
 bool IsPadding(const Bytes& file, uint64_t from, uint64_t to) {
@@ -119,10 +142,16 @@
     const uint32_t sectionAlignment = Read32(&file_[optional_ + kSectionAlignment]);
     const uint32_t fileAlignment = Read32(&file_[optional_ + kFileAlignment]);
     if (sectionAlignment == 0 || fileAlignment == 0) Refuse("zero alignment");
-    // Only .reloc sections may follow, because they are moved below with the relocation directory
-    // pointed at their new place.
-    for (size_t i = index + 1; i < sections_.size(); ++i)
+    // Only .reloc and DWARF debug sections may follow. The former are moved below with the
+    // relocation directory pointed at their new place. The latter are left out, because their
+    // names are lost with the string table that is dropped below.
+    std::vector<size_t> rebuilt{index};  // the sections to write, in file order
+    for (size_t i = index + 1; i < sections_.size(); ++i) {
+        const uint8_t* header = &file_[sectionTable_ + i * kSectionHeaderSize];
+        if (IsDebugSection(file_, StringTable(file_, optional_), sections_[i].name, Read32(header + 36))) continue;
         if (sections_[i].name != ".reloc") Refuse("section " + sections_[i].name + " follows the resources");
+        rebuilt.push_back(i);
+    }
 
     // After the last section only a symbol table (named by the file header, its string table
     // behind it) and an Authenticode signature (named by its directory, 8-byte aligned) may
@@ -136,9 +165,8 @@
     // pointer and symbol count.
     const uint32_t symbols = Read32(&file_[optional_ - 24 + 12]);
     if (symbols != 0 && symbols >= end) {
-        // Each symbol takes 18 bytes, and the string table behind them begins with its own 4-byte
-        // total length; a value below 4 is taken as 4.
-        const uint64_t strings = symbols + uint64_t{Read32(&file_[optional_ - 24 + 16])} * 18;
+        // The string table begins with its own 4-byte total length; a value below 4 is taken as 4.
+        const uint64_t strings = StringTable(file_, optional_);
         if (!IsPadding(file_, end, symbols) || strings + 4 > file_.size()) Refuse(appended);
         end = strings + std::max<uint32_t>(4, Read32(&file_[strings]));
     }
@@ -159,7 +187,8 @@
     Bytes out(file_.begin(), file_.begin() + sections_[index].rawOffset);
     std::vector<Section> layout = sections_;
     uint32_t nextRva = 0;
-    for (size_t i = index; i < layout.size(); ++i) {
+    size_t slot = index;  // the next entry of the new section table
+    for (const size_t i : rebuilt) {
         Section& s = layout[i];
         const Bytes* content = &resources;
         Bytes moved;
@@ -187,12 +216,20 @@
         // A section at 0x5000 with virtual size 0x1234, raw size 0x1400 and section alignment
         // 0x1000 gives 0x5000 + 0x1400 = 0x6400, aligned up to 0x7000.
         nextRva = static_cast<uint32_t>(AlignUp(uint64_t{s.virtualAddress} + std::max(s.virtualSize, s.rawSize), sectionAlignment));
-        uint8_t* header = &out[sectionTable_ + i * kSectionHeaderSize];
+        // Behind a left-out section the entries move up, so the whole header is copied first.
+        const uint8_t* original = &file_[sectionTable_ + i * kSectionHeaderSize];
+        uint8_t* header = &out[sectionTable_ + slot * kSectionHeaderSize];
+        std::copy(original, original + kSectionHeaderSize, header);
         Write32(header + 8, s.virtualSize);
         Write32(header + 12, s.virtualAddress);
         Write32(header + 16, s.rawSize);
         Write32(header + 20, s.rawOffset);
-    }
+        ++slot;
+    }
+    // The entries of left-out sections are cleared and no longer counted.
+    std::fill(out.begin() + sectionTable_ + slot * kSectionHeaderSize,
+              out.begin() + sectionTable_ + sections_.size() * kSectionHeaderSize, uint8_t{0});
+    Write16(&out[optional_ - 24 + 6], static_cast<uint32_t>(slot));
     // growth may be negative, and the 32-bit cast then subtracts it.
     const int64_t growth = int64_t{layout[index].rawSize} - sections_[index].rawSize;
     Write32(&out[optional_ + kInitializedDataSize], static_cast<uint32_t>(Read32(&out[optional_ + kInitializedDataSize]) + growth));
